The `phase_end` event tells the page how a phase went and how many attempts and bytes it took, but not how long it lasted. From a job's events nobody can tell a slow erase from a quick one or work out a transfer rate. Please have each `phase_end` event carry `duration_ms`, the time the phase itself took, and `message_ms`, the time spent during that phase waiting for messages to be dismissed. The two must be separate, because a failure dialog left open for minutes would otherwise look like a slow radio. Existing event fields stay as they are.

`PhaseStarted` sends a `phase` event with the phase's name, and `PhaseEnded` sends a `phase_end` event with the name, `ok` and four tally fields: `attempts`, `retries`, `bytes_sent` and `bytes_received`. None of these is a time. A reader of the events can see that programming sent 60000 bytes, but not whether that took ten seconds or a minute, so the byte counts cannot become a rate.

The page could note when the two events arrive and subtract. That works for a phase without messages, but it is misleading when one fails. The exchange code can show its final failure through the host, so a dialog probably opens before the phase is reported as ended. `Show` makes an awaited page call, which means the interval between the two events includes however long the user takes to click the button. The host sits on both sides of that call, so it is the natural place to measure the wait and keep it out of the phase's own time.

I therefore want a small clock that `PhaseStarted` starts, `Show` credits with the length of each wait, and `PhaseEnded` reads. It uses `std::chrono::steady_clock`, because a change of the system's time of day during a job must not distort a duration. The engine has its own injectable clock interface, but the host is not given one, and passing it in would change how the host is constructed. That is too much for two numbers in an event.

The natural home for this state would be the host object, but that means changing the class declaration. The host is documented as running one job at a time on the page's thread, so a single clock private to this source file is enough. Starting it for a phase overwrites the start time and zeroes the message wait, so nothing from an earlier phase or an earlier job carries over. A message shown between phases is credited too, but the next start discards it, which is what I want.

Take an erase that fails: 12000 ms pass between start and end, and the failure dialog is open for 9500 ms of them. Today the event has `ok` false and the tally, with no hint of either figure. With the clock it also has `duration_ms` 2500 and `message_ms` 9500. A programming phase that sends 60000 bytes in 15000 ms without a message reports `duration_ms` 15000 and `message_ms` 0, and the page can derive 4000 bytes per second. Both values are whole milliseconds, rounded down, so their sum can be one less than the full interval in milliseconds.

The order of the calls matters a little. I start the clock after the `phase` event has gone out and read it before the `phase_end` event is built, so the page's handling of those two events is not charged to the phase. In `Show` I take the time just before the awaited call and again just after it returns, so the wait is counted however the page's call settles, as long as control comes back. The `message` event goes out before that interval and counts towards the phase, which is negligible.

One assumption needs checking: every `PhaseEnded` must follow its own `PhaseStarted`. The observer interface describes phases as stretches that run in order, so this probably holds. If an end ever came without a start, the duration would be measured from the previous phase's start, or from the clock's zero point if there was none. I would rather confirm the pairing in the engine than invent a special value for a case that should not occur.

The present keys keep their names and values, so a page that reads fields by name is unaffected; a test that compares the whole `phase_end` object would have to accept the two new keys. A useful test makes the page's message call settle after a known delay within a phase, then expects `message_ms` to be about that delay and `duration_ms` not to include it. A second phase without a message should then report `message_ms` 0, which proves the reset.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <utility>
 
 // clang-format off
@@ -53,6 +54,39 @@
 
 namespace {
 
+// How long a phase took, in whole milliseconds.
+struct PhaseTimes {
+  std::int64_t duration_ms = 0;  // the phase's own time, without message_ms
+  std::int64_t message_ms = 0;   // spent waiting for messages to be dismissed
+};
+
+// Times the running phase. Waits for messages are kept apart: they measure the user, not the
+// radio. One job runs at a time, on the page's thread, so one clock is enough.
+class PhaseClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  void Start() {
+    started_ = Steady::now();
+    message_wait_ = Steady::duration::zero();
+  }
+  void AddMessageWait(Steady::duration wait) { message_wait_ += wait; }
+  PhaseTimes Read() const {
+    const Steady::duration elapsed = Steady::now() - started_;
+    return {InMs(elapsed - message_wait_), InMs(message_wait_)};
+  }
+
+ private:
+  static std::int64_t InMs(Steady::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  Steady::time_point started_;
+  Steady::duration message_wait_{};
+};
+
+PhaseClock phase_clock;
+
 // One event object for the page; texts are the engine's own UTF-8.
 void SendEvent(const char* name, nlohmann::json fields = nlohmann::json::object()) {
   // Set after the caller's fields, so it overwrites any "event" key they passed.
@@ -96,7 +130,10 @@
   const TextId id = std::exchange(message_id_, 0);
   // The event goes out first, then the awaited page call.
   SendEvent("message", {{"id", id}, {"text", text}});
+  const PhaseClock::Steady::time_point asked = PhaseClock::Steady::now();
   vexo_ui_message(text.c_str(), id);
+  // Outside a phase this has no effect: the next phase starts again from zero.
+  phase_clock.AddMessageWait(PhaseClock::Steady::now() - asked);
 }
 
 void WebJobHost::ShowStatus(const std::string& text) {
@@ -147,15 +184,20 @@
   // Only ever set here, never cleared, so FlashTouched stays true once any erase phase has begun.
   if (phase == JobPhase::erase) flash_touched_ = true;
   SendEvent("phase", {{"name", JobPhaseName(phase)}});
+  // Started last, so the page's handling of the event is not counted.
+  phase_clock.Start();
 }
 
 void WebJobHost::PhaseEnded(JobPhase phase, bool ok, const ExchangeTally& tally) {
+  const PhaseTimes times = phase_clock.Read();
   SendEvent("phase_end", {{"name", JobPhaseName(phase)},
                           {"ok", ok},
                           {"attempts", tally.attempts},
                           {"retries", tally.retries},
                           {"bytes_sent", tally.bytes_sent},
-                          {"bytes_received", tally.bytes_received}});
+                          {"bytes_received", tally.bytes_received},
+                          {"duration_ms", times.duration_ms},
+                          {"message_ms", times.message_ms}});
 }
 
 void WebJobHost::IdentityReceived(const std::string& hex) {
